The palette lookup behind the Editor Options colour picker is harder to follow than it should be. The comparison it uses allows for two invalid colours being equal, and its comment says the Default entry relies on that, yet named colours are always valid, so this case never arises. Simplify the lookup and make its comments accurate, with the picker showing the same entry as today for any colour.

`showColour` has to decide whether a colour belongs to the named palette. It does this with an index loop that starts from -1, converts each entry with `QColor::fromRgb`, asks `sameColour`, and breaks at the first match. That loop is the only user of `sameColour`, and its first argument is built from a palette value, so it is always valid. The branch in which both colours are invalid therefore cannot be reached. The comment above `sameColour` is misleading as well: it says this branch lets the Default entry match, whereas "Default" is chosen because the search fails and `index` stays negative.

I want one file-local helper, `paletteRow`, that answers the question `showColour` really asks: which row, or -1. It rejects an invalid colour at the start and then runs `std::find_if` over `EditorOptionsForm::namedColours()`. I could merely trim `sameColour` and keep the loop, but then the rule for invalid colours would still be split between two functions. A private member would need a declaration in the header, and the lookup uses no dialog state, so a free function in the anonymous namespace fits better. `namedColours()` is public and static, so the helper can call it without a dialog.

Two details must survive. First, the validity check cannot be dropped as redundant, because an invalid `QColor` reports the same `rgb()` as black and would otherwise match a black entry. Second, a raw palette value such as 0xFF6600 has no alpha bits set, while `QColor::rgb()` always returns an opaque value. Comparing `c.rgb` with `colour.rgb()` directly would therefore never match. I keep the conversion through `QColor::fromRgb(c.rgb).rgb()`, so both sides are opaque and the alpha of the incoming colour still plays no part.

Take an invalid colour, meaning an attribute without a foreground. Today `sameColour` returns false for every entry because the validity differs, `index` ends at -1, and the branch for colours outside the palette runs. With `paletteRow` the first check returns -1 and the same branch runs. Now take `QColor(0xFF, 0x66, 0x00, 128)` and a palette entry of 0xFF6600. Today both sides give 0xFFFF6600 from `rgb()`, so the loop stops at that entry's position. `std::find_if` stops at the same entry, and its distance from `begin()` is the same row. If two entries ever shared a colour, both versions would take the first.

The rest of `showColour` can stay as it is, since it needs only `index`, which still has to be a mutable `int` because the branch for a failed search probably assigns it. A test should pin down three cases through the colour box: a named colour selects its own row, an invalid foreground shows "Default" and not the black entry, and a translucent version of a named colour still selects that named row. All three should hold before and after, because this is purely a simplification.

@@ -65,10 +65,19 @@
     return QIcon(pixmap);
 }
 
-// Two invalid colours count as the same, which lets the Default entry match an attribute without a
-// colour; valid colours match on rgb() alone, so alpha plays no part.
-bool sameColour(const QColor& a, const QColor& b) {
-    return a.isValid() == b.isValid() && (!a.isValid() || a.rgb() == b.rgb());
+// The colour box row of the named colour equal to `colour`, or -1 when the palette has none.
+// Colours match on rgb() alone, so alpha plays no part. An invalid colour has the rgb() of black,
+// so it is turned away first and never matches a named one.
+int paletteRow(const QColor& colour) {
+    if (!colour.isValid())
+        return -1;
+    const QRgb rgb = colour.rgb();
+    const auto& colours = EditorOptionsForm::namedColours();
+    // The table's values carry no alpha, while rgb() is always opaque; fromRgb evens that out.
+    const auto found = std::find_if(colours.begin(), colours.end(), [rgb](const NamedColour& c) {
+        return QColor::fromRgb(c.rgb).rgb() == rgb;
+    });
+    return found == colours.end() ? -1 : int(found - colours.begin());
 }
 
 } // namespace
@@ -528,15 +537,8 @@
 // Shows a colour in the picker; a colour outside the palette gets an entry of its own after the
 // named ones, for as long as it is shown.
 void EditorOptionsForm::showColour(const QColor& colour) {
-    // The palette is searched first, with sameColour, so an invalid colour never matches a named
-    // one.
-    int index = -1;
-    for (int i = 0; i < ColourCount; ++i) {
-        if (sameColour(QColor::fromRgb(namedColours()[std::size_t(i)].rgb), colour)) {
-            index = i;
-            break;
-        }
-    }
+    // The palette is searched first; an invalid colour is never found there.
+    int index = paletteRow(colour);
     if (index < 0) {
         // An attribute with no colour shows "Default" with no icon; any other colour shows its
         // upper-case hex name and swatch. The extra row is reused rather than added a second time.
